The console adapter is documented as the process's terminal, not its standard streams: with a terminal, keys and output stay there even when the standard streams are redirected, and without one there are no keys and output goes to standard output. The console tests never redirect the streams in the terminal run. Without a terminal, they only read from `/dev/null` and write to a pipe. Please cover redirected standard input and redirected standard output, with and without a terminal, keeping the existing tests and checks. A failed wait for a recorded step should also show what was recorded.

The tests for the console adapter run a separate program in two situations. Without a controlling terminal, the program is started through `setsid -w` in `noterm` mode with standard input from `/dev/null`, and the test expects `hello\n` on standard output and `keys 0 0 0 -1 0\n` in the record file. Inside a tmux window the program runs in `keys` mode between two `stty -g` calls, and its standard streams are simply those of the window.

That leaves the central promise of `kySerializeAdapterStdIO` almost untested. Its header says that the console is the process's terminal, not its standard streams: output goes to the terminal even when standard output is redirected, keys are read from the terminal, and a process without a terminal has no keys. In the present terminal run, standard input, standard output and the terminal are all the same device. An adapter that read file descriptor 0 and wrote file descriptor 1 could pass just as well as one that opens the terminal.

The run without a terminal has a similar blind spot. With `</dev/null` there is never a byte to read, so "has no keys" and "read standard input and found its end" are hard to tell apart. The captured output goes through a pipe, which is one form of redirection, but a file is never tried.

The remedy is to repeat the same runs with the streams pointing elsewhere. For the terminal I want exactly the checks that exist now, because redirection should make no difference to them. So the body of the terminal test becomes a function, `kyStdIOTestTerminalSession`, which takes the temporary directory and a piece of shell text with the redirections. The existing test keeps its name and calls it with empty text, so the original run is still made with the same checks.

I consider a parameterised suite, since `kyTestSupport` offers `NamedRow` and `RowName` for tables. It would need a fixture, and the present `TEST` would have to move to another suite name, because GoogleTest does not allow `TEST` and fixture-based tests in one suite. For two extra runs a plain function is smaller, and anyone who filters by the present test name still finds it.

The redirections must apply to the console program alone. `stty -g` reports the settings of its own standard input, so if the whole command line were redirected, `stty` would fail instead of printing the terminal's settings. I therefore put the text directly after the program's `keys` arguments, before the semicolon that leads to the second `stty`. The paths are in single quotes, which are safe there, since the program path in the same command is already quoted that way.

The input file needs bytes that cannot be mistaken for correct behaviour. The session types `x`, `abc`, Enter and `q`, so the file holds `123\n`, which shares nothing with them. Those bytes are waiting before the program starts. The first line the session waits for is `empty 0 0 0`, at a point where nothing is typed yet. A console that looked at standard input would probably find a byte waiting there and record something else, so the run would stop at that first step.

For redirected output in the terminal, the screen checks in the session show that the text arrives in the window. The other half is that nothing arrives in the file. An empty text alone would also be what reading a missing file gives, so the test first requires the file to exist. The shell creates it when it applies the redirection, so its existence shows that the redirection took place. The session only ends well once the second `stty` has written its file, which happens after the program has ended, so the output file is complete by then. This rests on the console program printing nothing of its own to standard output in `keys` mode, which is probably so because it reports through its record file.

Without a terminal I can be stricter about input. If the program and a following `cat` share one redirected standard input, they share the file position too, and `cat` prints whatever the program left. With `123\n` in the file, the right result is `hello\n123\n`. If the console took one byte as a key, the output would be `hello\n23\n`, and the record would probably differ as well. Under the present `</dev/null` neither mistake has a byte to show itself with, and the output is `hello\n` either way.

The case of standard output going to a file is the mirror image. The pipe that the test reads must then give the empty text, while the file holds `hello\n`. The record stays `keys 0 0 0 -1 0\n` in all three runs without a terminal, so I give that text one name, and the `setsid` command gets a small function so that the three runs cannot drift apart. The comment about `-w` moves there, since the wait is what makes the output and the record complete in every one of them.

Running several tmux sessions raises a question that one session does not. The socket name is `kyStdIOTest` followed by the process number, and the destructor of `kyStdIOTestTmux` sends `kill-server`. When the tests run one after another in a single process, the next session would use the same socket while the old server may still be shutting down, and its `new-session` could reach the dying server. Adding a running number to the name avoids that. For process 4711 the name is `kyStdIOTest4711` today, and the sessions would use `kyStdIOTest4711-1`, `kyStdIOTest4711-2` and so on. The process number stays, because it still separates test processes running at the same time.

Failures also need to say more. `kyStdIOTestRecordHas` returns a plain `bool`, so after the 20 seconds that `eventually` allows, a failed `ASSERT_TRUE` only says that the value was false. With three terminal runs sharing the same lines, the interesting fact is what the program recorded instead. GoogleTest's `AssertionResult` fits in `ASSERT_TRUE` without touching the callers, so the function can return one that carries the missing line and the last text read. The search still includes the line feed, so a half-written line still does not match.

In the redirected-output test I wrap the session in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` inside a function only leaves that function, and looking at the output file after a broken session would add a second, misleading failure. The skip for a missing tool stays in each test body for a similar reason: inside the function it would return to the test, which would carry on with its own checks. The other two terminal tests do nothing after the session, so they need no wrapper.

Finally, the comment at the top of the file says that the program is started once without a terminal and once in tmux. That stops being true, so it has to describe the varied runs and why they differ. The rule that each key waits for the recorded step before it still holds, now for every terminal session. `std::filesystem` is used directly, so its header is included here rather than relied on through a support header.

@@ -1,10 +1,11 @@
 /*
  * Checks line reading from a serialize adapter and the console adapter behind the URL con:. The
- * readLine tests work on bytes in memory. The console tests start a separate program, once without
- * a controlling terminal and once inside a tmux window, and learn what it saw from a record file
- * it writes. In the terminal test each key is sent after the record shows the step before it, so
- * the order of waits and keys matters. A console test is skipped when the tool it needs is not
- * installed.
+ * readLine tests work on bytes in memory. The console tests start a separate program, without a
+ * controlling terminal or inside a tmux window, and learn what it saw from a record file it
+ * writes. The console is the terminal of the process and not its standard streams, so both kinds
+ * of run are repeated with standard input or standard output redirected to a file. In a terminal
+ * session each key is sent after the record shows the step before it, so the order of waits and
+ * keys matters. A console test is skipped when the tool it needs is not installed.
  */
 #include "kyFileTestSupport.h"
 #include "kySerializeAdapterMemory.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -104,6 +106,19 @@
     return text.str();
 }
 
+/// Bytes for the program's standard input. None of them is a key that the terminal session types,
+/// so a console that took them for keys would not write the expected record.
+const char kStdIOTestInput[] = "123\n";
+
+/// Writes kStdIOTestInput to a file in dir and gives the path of the file.
+std::string kyStdIOTestInputFile(const kyTempDirectory& dir)
+{
+    const std::string path = dir / "input";
+    std::ofstream out(path);
+    out << kStdIOTestInput;
+    return path;
+}
+
 /// The standard output of a shell command.
 std::string kyStdIOTestRun(const std::string& command)
 {
@@ -129,19 +144,54 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+/// The shell command that runs the console program without a controlling terminal.
+std::string kyStdIOTestNoTerminalCommand(const std::string& record)
+{
+    // setsid: a new session has no controlling terminal. The -w option makes setsid wait for the
+    // program, so the output and the record are complete when the command ends.
+    return "setsid -w '" KY_CONSOLE_TEST_PROGRAM "' noterm '" + record + "'";
+}
+
+/// The whole record of a run without a terminal, whatever the standard streams are.
+const char kStdIOTestNoKeys[] = "keys 0 0 0 -1 0\n";
+
 TEST(kySerializeAdapterStdIO, WithoutATerminalWritesToStandardOutputAndHasNoKeys)
 {
     if (!kyStdIOTestHasTool("setsid"))
         GTEST_SKIP() << "setsid is not installed";
     kyTempDirectory dir;
     const std::string record = dir / "record";
-    // setsid: a new session has no controlling terminal.
-    const std::string output = kyStdIOTestRun("setsid -w '" KY_CONSOLE_TEST_PROGRAM "' noterm '" + record +
-                                              "' </dev/null");
-    // The -w option makes setsid wait for the program, so the output and the record are complete
-    // here.
+    const std::string output = kyStdIOTestRun(kyStdIOTestNoTerminalCommand(record) + " </dev/null");
     EXPECT_EQ(output, "hello\n");
-    EXPECT_EQ(kyStdIOTestReadFile(record), "keys 0 0 0 -1 0\n");
+    EXPECT_EQ(kyStdIOTestReadFile(record), kStdIOTestNoKeys);
+}
+
+TEST(kySerializeAdapterStdIO, WithoutATerminalBytesOnStandardInputAreNoKeys)
+{
+    if (!kyStdIOTestHasTool("setsid"))
+        GTEST_SKIP() << "setsid is not installed";
+    kyTempDirectory dir;
+    const std::string record = dir / "record";
+    const std::string input = kyStdIOTestInputFile(dir);
+    // cat shares the open file and its position with the program, so it prints what the program
+    // left unread: all of it.
+    const std::string output =
+        kyStdIOTestRun("{ " + kyStdIOTestNoTerminalCommand(record) + "; cat; } <'" + input + "'");
+    EXPECT_EQ(output, std::string("hello\n") + kStdIOTestInput);
+    EXPECT_EQ(kyStdIOTestReadFile(record), kStdIOTestNoKeys);
+}
+
+TEST(kySerializeAdapterStdIO, WithoutATerminalFollowsStandardOutputIntoAFile)
+{
+    if (!kyStdIOTestHasTool("setsid"))
+        GTEST_SKIP() << "setsid is not installed";
+    kyTempDirectory dir;
+    const std::string record = dir / "record";
+    const std::string output = dir / "output";
+    // The text goes to the file, and nothing is left for the pipe.
+    EXPECT_EQ(kyStdIOTestRun(kyStdIOTestNoTerminalCommand(record) + " </dev/null >'" + output + "'"), "");
+    EXPECT_EQ(kyStdIOTestReadFile(output), "hello\n");
+    EXPECT_EQ(kyStdIOTestReadFile(record), kStdIOTestNoKeys);
 }
 
 /// One tmux server on a socket of its own, with one 80 x 24 window.
@@ -149,8 +199,12 @@
 {
 public:
     // The process number in the socket name keeps test processes running at the same time on
-    // separate servers.
-    kyStdIOTestTmux() : m_socket("kyStdIOTest" + std::to_string(::getpid())) {}
+    // separate servers. The number after it does the same for the sessions of one process: a server
+    // told to end may still hold its socket when the next session starts.
+    kyStdIOTestTmux()
+        : m_socket("kyStdIOTest" + std::to_string(::getpid()) + "-" + std::to_string(nextSession()))
+    {
+    }
     // Ends the server also when a failed ASSERT leaves the test early.
     ~kyStdIOTestTmux() { tmux("kill-server"); }
 
@@ -190,28 +244,44 @@
     std::string cursor() { return tmux("display-message -p '#{cursor_x},#{cursor_y}'"); }
 
 private:
+    /// 1 for the first session of this process, then counting up.
+    static unsigned int nextSession()
+    {
+        static unsigned int count = 0;
+        return ++count;
+    }
+
     std::string m_socket;
 };
 
-bool kyStdIOTestRecordHas(const std::string& record, const std::string& line)
-{
+/// Waits until the record holds the line; a failure shows the record as it was read last.
+::testing::AssertionResult kyStdIOTestRecordHas(const std::string& record, const std::string& line)
+{
+    std::string text;
     // Reads the file anew on each try. The line feed in the search keeps a half-written line from
     // matching, such as "key 12" for "key 120".
-    return kyTestSupport::eventually(
-        [&] { return kyStdIOTestReadFile(record).find(line + "\n") != std::string::npos; });
-}
-
-TEST(kySerializeAdapterStdIO, KeysScreenAndTerminalSettingsInATerminal)
-{
-    if (!kyStdIOTestHasTool("tmux"))
-        GTEST_SKIP() << "tmux is not installed";
-    kyTempDirectory dir;
+    const bool found = kyTestSupport::eventually([&] {
+        text = kyStdIOTestReadFile(record);
+        return text.find(line + "\n") != std::string::npos;
+    });
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the record:\n" << text;
+}
+
+/// Runs the console program in a tmux window from start to end and checks each step. The shell
+/// text in redirections moves the program's standard streams; the checks do not depend on it,
+/// since the console is the terminal wherever those streams go. Must not contain double quotes.
+void kyStdIOTestTerminalSession(const kyTempDirectory& dir, const std::string& redirections)
+{
     const std::string record = dir / "record";
     const std::string before = dir / "before";
     const std::string after = dir / "after";
     kyStdIOTestTmux terminal;
-    ASSERT_TRUE(terminal.start("stty -g >" + before + "; '" KY_CONSOLE_TEST_PROGRAM "' keys " + record +
-                               "; stty -g >" + after));
+    // The redirections are for the program alone: stty reports on its own standard input, which
+    // has to stay the terminal.
+    ASSERT_TRUE(terminal.start("stty -g >" + before + "; '" KY_CONSOLE_TEST_PROGRAM "' keys " + record + " " +
+                               redirections + "; stty -g >" + after));
 
     // A, B, backspace leave A with the cursor after it; nothing is typed yet.
     ASSERT_TRUE(kyStdIOTestRecordHas(record, "empty 0 0 0"));
@@ -244,4 +314,37 @@
     EXPECT_EQ(kyStdIOTestReadFile(after), kyStdIOTestReadFile(before));
 }
 
+TEST(kySerializeAdapterStdIO, KeysScreenAndTerminalSettingsInATerminal)
+{
+    if (!kyStdIOTestHasTool("tmux"))
+        GTEST_SKIP() << "tmux is not installed";
+    kyTempDirectory dir;
+    kyStdIOTestTerminalSession(dir, "");
+}
+
+TEST(kySerializeAdapterStdIO, InATerminalKeysDoNotComeFromRedirectedStandardInput)
+{
+    if (!kyStdIOTestHasTool("tmux"))
+        GTEST_SKIP() << "tmux is not installed";
+    kyTempDirectory dir;
+    const std::string input = kyStdIOTestInputFile(dir);
+    // The bytes of the file wait from the start, yet the session begins with no key waiting and
+    // then sees only the keys typed in the window.
+    kyStdIOTestTerminalSession(dir, "<'" + input + "'");
+}
+
+TEST(kySerializeAdapterStdIO, InATerminalOutputDoesNotGoToRedirectedStandardOutput)
+{
+    if (!kyStdIOTestHasTool("tmux"))
+        GTEST_SKIP() << "tmux is not installed";
+    kyTempDirectory dir;
+    const std::string output = dir / "output";
+    // The session finds the text on the screen. It also waits for the program's end, so the file
+    // is complete afterwards.
+    ASSERT_NO_FATAL_FAILURE(kyStdIOTestTerminalSession(dir, ">'" + output + "'"));
+    // A missing file would read as empty too; the shell has created this one.
+    EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_EQ(kyStdIOTestReadFile(output), "");
+}
+
 } // namespace
